The connection test for a backup folder proves too little and explains failures badly. It writes one new file with a plain ASCII name, so a stick or share that cannot hold Chinese names, make subfolders, or rename files still passes, and the first sync fails instead. A file that cannot be deleted goes unmentioned. A full disk or altered content is blamed on a read-only folder or missing rights. The test should exercise what a sync needs from the folder, state the actual cause in plain Chinese, and keep today's wording for success, a missing folder and a read-only one.

`probeFolder` answers one question today: can a new file be created directly in the folder, and do its bytes come back unchanged. It builds a name from `.qinghe-probe-` and a UUID, writes a short byte string, reads it back, compares and calls `QFile::remove`. If that succeeds, the author reads "文件夹可以读写。" and reasonably concludes that syncing will work.

A sync asks for more than that. The `Target` interface replaces files that are already there, moves them, removes them, and works with paths that have folders in them. The library's names are also mostly Chinese, while the scratch name contains only ASCII characters. A USB stick or NAS share mounted with the wrong character set can accept the scratch file and then refuse the first chapter.

The second weakness is the failure text. Open, write, flush, read and comparison all collapse into the one boolean `p.readWrite`. When it is false, the message is always "文件夹“%1”不能写入（只读，或没有权限）。" and the code is always `Outcome::Refused`. That is true for a read-only mount, but it misleads when the disk is full or when the target altered the bytes. The result of the removal is dropped altogether, as the comment there says.

Take `/media/我/U盘/青禾备份` on a stick with no room left. At present the write or the flush fails, `written` is false, and the author is told that the folder is read-only or that rights are missing. They then check permissions that are fine. With the new lines, `writeFileAtomically` should return `WriteTrouble::DiskFull`, `writeFailure` turns that into `Outcome::Full`, and the text says that the disk is full and space has to be freed.

Now take the same path on a stick with enough room, mounted so that Chinese names are refused. The present test writes its ASCII-named file, reads it back and reports success. The new test gets through the ASCII-named part as well, but then writes `青禾写作 连接测试.txt` in a subfolder. If that write fails with `WriteTrouble::Other`, the message says that Chinese file names cannot be stored, gives the system's reason and points to the character set of the mount.

Some file systems do not refuse such a name but store a changed one. A successful write therefore is not enough, and I also list the subfolder and look for the exact name. If it is missing from the listing, the folder fails the test. A sync finds files by listing them, so a garbled name would probably come back as a different file.

I could keep the raw `QFile` calls and look at `QFile::error()` after each one. The toolkit already has better tools: `writeFileAtomically` writes through a temporary file, renames it over the target and classifies the trouble, and `readWholeFile` gives a reason in Chinese. The folder target probably writes its files the same way, so using these functions also brings the test closer to a real sync. It still has to be checked that the target does so, but its contract of writing a file whole or not at all points that way.

I write the scratch file twice, first with a short older version and then with the bytes that contain CR LF and the two odd bytes. The second write lands on an existing file, which is what happens whenever an edited chapter is uploaded. One read-back after the second write covers both the replacement and the content, because the older version left in place would fail the comparison.

For the move I use `renameBytesWithoutReplacing` and not `renameWithoutReplacing`. The latter puts both paths into its error text, and two scratch paths would only confuse the author. The byte version returns the system's error number, which `errorReason` turns into a short phrase. The moved file is then read back with the same helper as before, so a rename that loses content is caught too.

The read-only wording must not change, so I do not depend on the classification alone. `writeFailure` uses the old sentence when the trouble is `ReadOnly`, and also when `QFileInfo::isWritable` is false for the folder. A folder without write permission therefore keeps its text and its `Refused` code even if the error number falls into the general kind. Any other failed write names the reason instead of guessing at one.

A stick can also be pulled out in the middle of the test. `writeFailure` checks for that first, because a folder that has vanished would otherwise look unwritable. It returns `Outcome::Missing` and asks whether the disk was disconnected. The check at the start, for a folder that is not there to begin with, keeps its present message.

With several early returns, clean-up needs one place that always runs. A `qScopeGuard` removes the scratch file and the scratch folder with whatever it holds, and both names carry the fresh UUID, so nothing of the author's can be hit. Before that, the successful path deletes everything explicitly and checks the results. A share that accepts files but will not delete them cannot follow a deletion, so the author is told, along with the warning that test files may remain. `readWrite` is set only after this step, which matches its description in `Probe` as written, read back whole and deleted.

The scratch folder takes the scratch name plus `-d`, so it starts with the same prefix and lies at the top of the backup folder. `syncs()` accepts only paths below the synced folders, so even the ordinary-looking chapter name inside it is not taken for a chapter if something is left behind. I extend the comment above the name to say so. The extra steps handle only tiny files and run where the old ones ran, in `probeFolder`.

A test should run the dialog against a temporary folder, expect exactly "文件夹可以读写。" and then find the folder empty, hidden entries included. A second one should remove write permission and expect the old read-only sentence, skipping itself when it runs as root. A path that does not exist should keep the old text about the stick or network disk. The full disk and the wrong character set need a specially mounted file system, so I would check those by hand.

@@ -5,11 +5,13 @@
  * or accept needs it. A test runs probeTarget on a one-thread pool and reports through a
  * QFutureWatcher to showTest, which also remembers whether a usable WebDAV account needs uploads
  * through a temporary name. accept validates again, stores the password, saves the settings and
- * closes.
+ * closes. The test of a backup folder goes through what a sync asks of it: replacing a file, a
+ * subfolder, Chinese names, a move and a deletion, and names the step that failed.
  */
 #include "sync/syncdialog.h"
 
 #include "sync/passwordkeeper.h"
+#include "toolkit/files.h"
 #include "toolkit/prompts.h"
 
 #include <QCheckBox>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -37,37 +40,124 @@
 // probeTarget.
 constexpr int kTestLongestWaitS = 5;
 
-// Checks a folder target by writing a uniquely named scratch file, reading it back byte for byte
-// and deleting it; a missing folder reports Missing, and any failed write, read or comparison
-// reports Refused.
+// The folder test's chapter, before and after its move. Chinese like the library's own names: a
+// stick or share mounted with the wrong character set refuses or garbles just those.
+const QString kScratchChapter = QStringLiteral("青禾写作 连接测试.txt");
+const QString kScratchMoved = QStringLiteral("青禾写作 连接测试 改名.txt");
+
+// The result of a folder test that failed. In text, %1 stands for the folder and %2, only when a
+// reason is given, for the reason.
+Probe folderFailure(const QString& path, Outcome::Code failure, const QString& text,
+                    const QString& reason = QString())
+{
+    const QString shownFolder = QDir::toNativeSeparators(path);
+    Probe p;
+    p.failure = failure;
+    p.message = reason.isEmpty() ? text.arg(shownFolder) : text.arg(shownFolder, reason);
+    return p;
+}
+
+// What a failed write says about the folder: gone meanwhile, full, closed to writing, or the
+// system's own reason where none of these fits.
+Probe writeFailure(const QString& path, const FileResult& result)
+{
+    const QFileInfo info(path);
+    if (result.trouble == WriteTrouble::FolderGone || !info.isDir()) {
+        return folderFailure(path, Outcome::Missing,
+                             QStringLiteral("文件夹“%1”在测试时不见了。U 盘或网络磁盘断开了吗？"));
+    }
+    if (result.trouble == WriteTrouble::DiskFull) {
+        return folderFailure(path, Outcome::Full,
+                             QStringLiteral("文件夹“%1”所在的磁盘已满，请先腾出一些空间。"));
+    }
+    // isWritable catches missing rights whatever kind the write's error was given.
+    if (result.trouble == WriteTrouble::ReadOnly || !info.isWritable()) {
+        return folderFailure(path, Outcome::Refused,
+                             QStringLiteral("文件夹“%1”不能写入（只读，或没有权限）。"));
+    }
+    return folderFailure(path, Outcome::Refused, QStringLiteral("文件夹“%1”不能写入（%2）。"), result.error);
+}
+
+// Reads a scratch file back; nullopt when it holds exactly bytes, else the failure to report.
+std::optional<Probe> readBackFailure(const QString& path, const QString& file, const QByteArray& bytes)
+{
+    QString why;
+    const std::optional<QByteArray> back = readWholeFile(file, &why);
+    if (!back) {
+        return folderFailure(path, Outcome::Refused,
+                             QStringLiteral("写进文件夹“%1”的文件读不回来（%2）。"), why);
+    }
+    if (*back != bytes) {
+        return folderFailure(path, Outcome::Refused,
+                             QStringLiteral("从文件夹“%1”读回的内容和写入的不一样，不能用它同步。"));
+    }
+    return std::nullopt;
+}
+
+// Checks a folder target with scratch files of its own by the steps a sync takes there: a file
+// written, replaced and read back byte for byte, a subfolder, a Chinese name, a move and the
+// deletion of it all. The first step that fails ends the test and is named in the message.
 Probe probeFolder(const QString& path)
 {
-    Probe p;
     if (!QFileInfo(path).isDir()) {
-        p.failure = Outcome::Missing;
-        p.message = QStringLiteral("文件夹“%1”不存在。U 盘或网络磁盘接好了吗？").arg(QDir::toNativeSeparators(path));
-        return p;
+        return folderFailure(path, Outcome::Missing,
+                             QStringLiteral("文件夹“%1”不存在。U 盘或网络磁盘接好了吗？"));
     }
     // The name starts with a prefix that syncs() turns down, so a scratch file left behind is
-    // never taken for a synced file.
+    // never taken for a synced file. The scratch folder below takes the same name with an ending,
+    // and what it holds lies outside the synced folders.
     const QString scratch =
         path + QStringLiteral("/.qinghe-probe-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
     // Includes CR LF, so a target that rewrites line endings or bytes fails the comparison below.
     const QByteArray bytes = "青禾写作连接测试\r\n\x81\x7f";
-    QFile f(scratch);
-    // close reports nothing, so a refused write has to show in write or flush.
-    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
-    f.close();
-    QFile back(scratch);
-    p.readWrite = written && back.open(QIODevice::ReadOnly) && back.readAll() == bytes;
-    back.close();
-    // Removed whatever the outcome; a failed removal is not reported.
-    QFile::remove(scratch);
-    if (!p.readWrite) {
-        p.failure = Outcome::Refused;
-        p.message = QStringLiteral("文件夹“%1”不能写入（只读，或没有权限）。").arg(QDir::toNativeSeparators(path));
-        return p;
-    }
+    const QString folder = scratch + QStringLiteral("-d");
+    // Whichever step ends the test, what it made is cleared away as far as the folder allows.
+    const auto cleanUp = qScopeGuard([&scratch, &folder] {
+        QFile::remove(scratch);
+        QDir(folder).removeRecursively();
+    });
+
+    // Written twice, because a sync also replaces files that are already there.
+    for (const QByteArray& version : {QByteArray("青禾写作"), bytes}) {
+        const FileResult written = writeFileAtomically(scratch, version);
+        if (!written) return writeFailure(path, written);
+    }
+    if (const std::optional<Probe> failure = readBackFailure(path, scratch, bytes)) return *failure;
+
+    if (const FileResult made = makeFolder(folder); !made) {
+        return folderFailure(path, Outcome::Refused,
+                             QStringLiteral("文件夹“%1”里不能新建子文件夹：%2"), made.error);
+    }
+    const QString chapter = folder + QLatin1Char('/') + kScratchChapter;
+    const FileResult named = writeFileAtomically(chapter, bytes);
+    // Plain names went through just before, so trouble of no known kind is put down to the name.
+    if (!named && named.trouble == WriteTrouble::Other) {
+        return folderFailure(path, Outcome::Refused,
+                             QStringLiteral("文件夹“%1”不能保存中文文件名（%2）。请检查磁盘挂载时用的字符集。"),
+                             named.error);
+    }
+    if (!named) return writeFailure(path, named);
+    // Some file systems take the name but store another one; only a listing shows that.
+    if (!QDir(folder).entryList(QDir::Files).contains(kScratchChapter)) {
+        return folderFailure(path, Outcome::Refused,
+                             QStringLiteral("文件夹“%1”会改动中文文件名。请检查磁盘挂载时用的字符集。"));
+    }
+
+    const QString moved = folder + QLatin1Char('/') + kScratchMoved;
+    const int err = renameBytesWithoutReplacing(QFile::encodeName(chapter), QFile::encodeName(moved));
+    if (err != 0) {
+        return folderFailure(path, Outcome::Refused,
+                             QStringLiteral("文件夹“%1”里的文件不能改名（%2）。"), errorReason(err));
+    }
+    if (const std::optional<Probe> failure = readBackFailure(path, moved, bytes)) return *failure;
+
+    // Deleted step by step here, since a sync has to delete too and cleanUp reports nothing.
+    if (!QFile::remove(moved) || !QDir().rmdir(folder) || !QFile::remove(scratch)) {
+        return folderFailure(path, Outcome::Refused,
+                             QStringLiteral("文件夹“%1”里的文件不能删除，测试用的文件可能还留在里面。"));
+    }
+    Probe p;
+    p.readWrite = true;
     p.usable = true;
     p.message = QStringLiteral("文件夹可以读写。");
     return p;
